When something goes wrong in the import screen tests, the failures explain too little and some are missed. A message catalogue that does not load, or an unexpected dialog, fails with no reason given. A failed check inside the import helper does not stop the test that called it, and a log that is too short crashes the run. The cancel test can also pass when the stored rows cannot be counted. We want these failures to stop the test at the point of trouble and to say what happened, with existing checks kept as strict as now.

The weakness here is in how the tests treat their own failures. Most of the checks are right, but several discard the reason that is already at hand, and a few carry on from a state in which the next statement means nothing. I want to fix both without changing what the tests expect of the screens.

The most serious case is the cancel test. It reads three counts with `zultest::scalar(...).toInt()` and compares the two section tables with the header count. `scalar` gives an invalid `QVariant` when it has no row to return, and probably also when the query itself fails, and `toInt()` turns an invalid value into 0. If no count can be read, `headers` is 0, both comparisons are 0 against 0, and the test goes on as if an early cancel had stored nothing. The same happens when only the `Ziv_CFOP` count is unreadable and the cancel really did leave zero headers.

I therefore want a count that keeps "could not be read" apart from "empty". `toInt` has an `ok` output for exactly this, so a small helper, `tableRows`, can return -1 when the conversion fails. With zero headers and an unreadable `Ziv_CFOP`, the comparison becomes -1 against 0 and fails. The sentinel alone is not enough, because three failed reads would give -1 on every side and compare equal again. The header count therefore needs its own check that it is not negative before the comparisons run.

The second problem is control flow. `runImport` is a separate static function, and the Qt Test macros leave only the function they are written in. If the worker is still running after 60000 ms, `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from `runImport`, but the calling test goes on to read the dialogs and the log of a screen whose worker has not finished. The follow-up failures, or a crash, then hide the timeout. Checking `QTest::currentTestFailed()` after each call to `runImport` stops the test there.

I considered making `runImport` return a `bool` built on `QTest::qWaitFor`. I decided against it because the two waits do not process events in quite the same pattern, and the check on `progressDialog()` follows the wait directly. If the dialog is removed by a slot that runs just after the worker stops, a different wait could introduce a race. Keeping the `QTRY` macro in its form with a message leaves the polling as it is, and both checks in `runImport` can then say in words what went wrong. The comment on the function should also state that callers have to look at the test's state.

The third problem is the log check after the repeated import. It calls `item(count() - 2)->text()` directly. With a single line in the log the index is -1, `QListWidget::item` returns a null pointer, and the test program crashes instead of reporting a failed check. If I copy the log into a `QStringList` first, I can require at least two lines in the same condition as the `Linha 1: 550 - ` prefix. A log of one line then fails normally and prints that line. The first import already copies its log with a loop, so one helper, `logLines`, can serve both places.

The check that the first import shows no dialog has the opposite fault: it fails correctly but says only that `dialogs.numbers().isEmpty()` is false. `ScriptedDialogs` keeps the text and number of every dialog, so the failure can print them. If the import were refused with 550, the present output would not mention 550, whereas the new output has a line starting with `[550]` followed by the dialog's text. A literal dialog appears with `[-1]`, which is the number the class records for it.

In `init`, `m_catalogue.load(db())` ignores the optional error output, and the temporary folder is used without asking whether it was created. Both have a reason to offer, through the `error` argument and `QTemporaryDir::errorString()`. I would run `load` in its own statement and pass the result to `QVERIFY2` afterwards. If the call and `qPrintable(error)` were both arguments of the macro, the message might be built before `load` had filled it.

The expectations themselves stay the same. The numbers 550 and -1, the plain message, the two header lines, the two end-of-import lines and the equality of the counts all remain. The section counts still go through `QCOMPARE`, so a mismatch shows both values.

On a healthy program the new conditions follow from what the tests already require: a readable count is never negative, and the existing log check already needs a second-to-last line. I do not see a need for a separate test of the helpers, since what they add to the present checks only matters when a check fails. What deserves a look in review is that both calls to `runImport` are followed by the early return.

@@ -44,6 +44,33 @@
         + zultest::recordLine(Record::R02Apuracao, k) + "\r\n";
 }
 
+// The lines of a screen's log, in the order the list holds them.
+QStringList logLines(const QListWidget *log)
+{
+    QStringList lines;
+    for (int i = 0; i < log->count(); ++i)
+        lines << log->item(i)->text();
+    return lines;
+}
+
+// Every dialog recorded so far as "[number] text", one per line: the reason a failed check gives.
+QString shownTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown())
+        lines << QStringLiteral("[%1] %2").arg(s.number).arg(s.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of rows in `table`, or -1 when it cannot be read, so that a failed read is never
+// taken for an empty table.
+int tableRows(const QSqlDatabase &db, const QString &table)
+{
+    bool ok = false;
+    const int rows = zultest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(&ok);
+    return ok ? rows : -1;
+}
+
 } // namespace
 
 class TestImportScreens : public QObject
@@ -59,12 +86,13 @@
     QSqlDatabase db() const { return m_install->db(); }
 
     // Clicks Importar and polls for up to 60 s until the screen's worker has stopped, then checks
-    // that the progress dialog has been removed.
+    // that the progress dialog has been removed. A failed check leaves only this function, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
     static void runImport(ImportScreen &screen)
     {
         screen.button(QStringLiteral("&Importar"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.isRunning(), 60000);
-        QVERIFY(!screen.progressDialog());
+        QTRY_VERIFY2_WITH_TIMEOUT(!screen.isRunning(), "the import is still running after 60 s", 60000);
+        QVERIFY2(!screen.progressDialog(), "the import ended but its progress dialog is still there");
     }
 
 private Q_SLOTS:
@@ -74,8 +102,11 @@
     {
         m_install = std::make_unique<zultest::TestInstall>();
         QVERIFY2(m_install->ok(), qPrintable(m_install->error()));
-        QVERIFY(m_catalogue.load(db()));
+        QString error;
+        const bool loaded = m_catalogue.load(db(), &error);
+        QVERIFY2(loaded, qPrintable(error));
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(zultest::insertRow(db(), "Contribuinte", {{"Con_IECNPJCPF", kA.inscricao}, {"Con_Tipo", "IE"},
                                                          {"Con_Nome", "Loja Um"}, {"Con_FormaEntrega", 2},
                                                          {"Con_RegICMS", 1}}));
@@ -127,10 +158,10 @@
         // Selecting two files puts their names, separated by a space, into the file name box.
         QCOMPARE(screen.fileNameEdit()->text(), QStringLiteral("a.txt b.txt"));
         runImport(screen);
-        QVERIFY(dialogs.numbers().isEmpty());
-        QStringList log;
-        for (int i = 0; i < screen.log()->count(); ++i)
-            log << screen.log()->item(i)->text();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.numbers().isEmpty(), qPrintable(shownTexts(dialogs)));
+        const QStringList log = logLines(screen.log());
         // Each imported file logs its header line once and the end-of-import text once, which
         // gives 2 of each for two files.
         QCOMPARE(log.count(QStringLiteral("0 : 00 - Cabeçalho")), 2);
@@ -141,11 +172,15 @@
 
         // Again: the first file stops at its header with 550 and its plain message.
         runImport(screen);
+        if (QTest::currentTestFailed())
+            return;
         // The recorded numbers are 550 and then -1, and the text of the last dialog shown is the
         // plain message for an already existing declaration.
         QCOMPARE(dialogs.numbers(), (QList<int>{550, -1}));
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("Este contribuinte já possui ZIV deste tipo neste período!"));
-        QVERIFY(screen.log()->item(screen.log()->count() - 2)->text().startsWith("Linha 1: 550 - "));
+        const QStringList secondLog = logLines(screen.log());
+        QVERIFY2(secondLog.size() >= 2 && secondLog.at(secondLog.size() - 2).startsWith("Linha 1: 550 - "),
+                 qPrintable(secondLog.join(QLatin1Char('\n'))));
     }
 
     // A cancel right after the start: every declaration in the store is whole.
@@ -173,9 +208,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isRunning(), 60000);
         // Every file holds exactly one CFOP record and one assessment record, so equal counts show
         // that no header was kept without its rows.
-        const int headers = zultest::scalar(db(), "SELECT COUNT(*) FROM Ziv").toInt();
-        QCOMPARE(zultest::scalar(db(), "SELECT COUNT(*) FROM Ziv_CFOP").toInt(), headers);
-        QCOMPARE(zultest::scalar(db(), "SELECT COUNT(*) FROM Ziv_ApuraICMS").toInt(), headers);
+        const int headers = tableRows(db(), "Ziv");
+        QVERIFY2(headers >= 0, "the stored headers could not be counted");
+        QCOMPARE(tableRows(db(), "Ziv_CFOP"), headers);
+        QCOMPARE(tableRows(db(), "Ziv_ApuraICMS"), headers);
         // When fewer than six headers were stored, either no results were recorded or the last one
         // is marked cancelled.
         if (headers < 6)
